The open-link tests spell out more setup than they need. Switching from a browser that starts to one that does not means building and installing a whole platform profile again in the middle of a test. A test that opens a link has to set up its own launcher first, and the address table repeats a true or false on every row. Please simplify this so that a test states just the text it opens and whether the browser starts. Every existing check, input and expected notice must stay, and the tests must still start no real process.

The fixture has a helper, `launcher(bool starts)`, that does two jobs. It builds a Linux `PlatformProfile` whose launcher records the program and its arguments in `started`, and it fixes the answer that launcher gives. The recording part is identical on every call. Only the boolean differs, yet it is captured by value in the lambda, so the only way to change the answer is to build and install another profile.

The refusal test shows the cost. It calls `launcher(true)` for the `file:///home/user/.ssh/id_rsa` case and then `launcher(false)` before opening `https://example.com`. The second call reads like a fresh start, but `started` carries over, and a comment has to say that it is not cleared. What changes between the two halves is one fact, whether the browser starts, and the code should say just that.

I therefore split the constant part from the varying part. `SetUp` installs the recording launcher once per test, and the lambda returns a fixture member, `browserStarts`, which begins as true. The lambda already captures `this` for `started`, so reading one more member adds no new lifetime concern. Because the member is read when the launcher is called, an assignment takes effect at the next opening without another installation.

I considered keeping `launcher(bool)` and calling it from `SetUp` with true. That would save the line in the tests that want a working browser, but the refusal test would still reinstall a profile halfway through, and two ways of setting the same thing would remain. Giving each test its own local profile would be worse, since the recording lambda would then be repeated in every test.

The cleanup has to stay as it is. The installed profile outlives the test and its launcher points into the fixture, so `TearDown` puts the plain Linux profile back before the fixture is destroyed. This matters a little more now, because the fixture installs its launcher for every test that uses it, whether or not the test asks. I place `SetUp` directly before `TearDown` so that the two read as a pair.

The second repetition is `openLink(&window, QStringLiteral(...))`, which appears in all three fixture tests. The view is always the fixture's window, apart from one call that passes `nullptr` on purpose. A small member, `openInWindow`, takes the text and supplies the window. It converts with `QString::fromUtf8`, as the address table already does. The `nullptr` call stays written out in full, because the missing view is exactly what it tests.

The third repetition is in the address table. It declares a local struct, and each row carries a verdict, but the rows are already sorted: three openable texts first, then nine refused ones. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing without the struct or the boolean column. Each loop runs over a braced list of string literals, which gives plain `const char*` elements. All twelve texts stay, in the same order, and each is still streamed into its failure message.

Take the table entry `HTTPS://Example.com`. At present its row holds true, and the loop compares `isOpenableLink` of that text with true. In the new form the text sits in the first list and `EXPECT_TRUE` checks the same call. For `http:///path`, the row holds false today, and the text moves to the second list under `EXPECT_FALSE`. The assertion demands the same result in both cases, and only the way the expectation is written differs.

Now take the refusal test. Today `launcher(true)` is in force when the file address is refused, so `started` is empty, and `launcher(false)` then installs a second profile before `https://example.com` is tried. The launcher records that attempt and returns false, `started.size()` is 1, and the notice is "Could not open that link". In the new form `browserStarts` is true from the beginning, and the file address again leaves `started` empty. Setting it to false makes the same launcher record the attempt and return false, so the count is again 1 and the notice is the same.

The test for a working browser needs no launcher line of its own any more. It opens `  https://example.com/a b ` with the default answer of true, and the expected command is still `xdg-open` with `https://example.com/a%20b`. The text handed to `openLink` is the same string as before, outer spaces included, so the check on trimming and encoding keeps its meaning. The off-screen test sets `browserStarts` to false first, because it needs a failing browser for its call without a view.

A few comments have to follow the code. The one above the table speaks of rows, which no longer exist, so it speaks of texts instead. The launcher comment says that the given result is reported to `openLink`; it now has to say that `browserStarts` is reported as it stands at that call. The remark that `started` is not cleared in between remains true and useful, since the count of one still depends on it.

No new test case is needed, because nothing about opening links changes. What has to hold is that the existing assertions keep their strength: the same twelve texts, the same command, the same two notices, and no notice for a view that is off screen. The refusal test also exercises the new arrangement itself. If the launcher held on to its first answer instead of reading the member on each call, the second opening would report success and `EXPECT_FALSE` would fail.

@@ -14,49 +14,39 @@
 
 namespace {
 
-// Each row goes through isOpenableLink on its own, and a failing row prints its text. Spaces
+// Each text goes through isOpenableLink on its own, and a failing one is printed. Spaces
 // around an address and an upper-case scheme are accepted, but a missing scheme is not filled in,
 // and a scheme with no host behind it is refused.
 TEST(OpenLink, OnlyHttpAndHttpsAddressesWithAHostAreOpenable)
 {
-    const struct {
-        const char* text;
-        bool openable;
-    } cases[] = {
-        {"https://example.com/a?b=1", true},
-        {"  http://example.com  ", true},
-        {"HTTPS://Example.com", true},
-        {"example.com", false},
-        {"word", false},
-        {"", false},
-        {"ftp://example.com", false},
-        {"mailto:a@example.com", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"http:///path", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isOpenableLink(QString::fromUtf8(c.text)), c.openable) << c.text;
+    for (const char* text : {"https://example.com/a?b=1", "  http://example.com  ", "HTTPS://Example.com"})
+        EXPECT_TRUE(isOpenableLink(QString::fromUtf8(text))) << text;
+
+    for (const char* text : {"example.com", "word", "", "ftp://example.com", "mailto:a@example.com",
+                             "file:///etc/passwd", "javascript:alert(1)", "https://", "http:///path"})
+        EXPECT_FALSE(isOpenableLink(QString::fromUtf8(text))) << text;
 }
 
 class OpenLinkTest : public testing::Test {
 protected:
+    // Installs a launcher that starts no process: it appends the program and its arguments to
+    // started as one list and reports browserStarts, as it stands at that call, to openLink.
+    void SetUp() override
+    {
+        PlatformProfile profile = PlatformProfile::linuxProfile();
+        profile.setLauncher([this](const QString& program, const QStringList& arguments) {
+            started.append(QStringList{program} + arguments);
+            return browserStarts;
+        });
+        PlatformProfile::install(std::move(profile));
+    }
+
     // The installed profile outlives a test, and its launcher holds a pointer to this fixture, so
     // the plain Linux profile has to go back before the fixture is destroyed.
     void TearDown() override { PlatformProfile::install(PlatformProfile::linuxProfile()); }
 
-    // Installs a launcher that starts no process: it appends the program and its arguments to
-    // started as one list and reports the given result to openLink.
-    void launcher(bool starts)
-    {
-        PlatformProfile profile = PlatformProfile::linuxProfile();
-        profile.setLauncher([this, starts](const QString& program, const QStringList& arguments) {
-            started.append(QStringList{program} + arguments);
-            return starts;
-        });
-        PlatformProfile::install(std::move(profile));
-    }
+    // What openLink answers for the text with the fixture's window as the view.
+    bool openInWindow(const char* text) { return openLink(&window, QString::fromUtf8(text)); }
 
     // An empty string means that no bar exists under the window, or one without text.
     QString notice() const
@@ -65,6 +55,8 @@
         return bar ? bar->text() : QString();
     }
 
+    // The launcher's answer; a test may change it between two openings.
+    bool browserStarts = true;
     QList<QStringList> started;
     QWidget window;
 };
@@ -72,8 +64,7 @@
 TEST_F(OpenLinkTest, StartsTheBrowserWithTheNormalisedAddress)
 {
     window.show();
-    launcher(true);
-    EXPECT_TRUE(openLink(&window, QStringLiteral("  https://example.com/a b ")));
+    EXPECT_TRUE(openInWindow("  https://example.com/a b "));
     ASSERT_EQ(started.size(), 1);
     // The outer spaces are trimmed, while the inner one is kept and encoded as %20.
     EXPECT_EQ(started[0], (QStringList{QStringLiteral("xdg-open"), QStringLiteral("https://example.com/a%20b")}));
@@ -83,13 +74,12 @@
 TEST_F(OpenLinkTest, RefusesOtherTextsAndTellsWhenTheBrowserDoesNotStart)
 {
     window.show();
-    launcher(true);
-    EXPECT_FALSE(openLink(&window, QStringLiteral("file:///home/user/.ssh/id_rsa")));
+    EXPECT_FALSE(openInWindow("file:///home/user/.ssh/id_rsa"));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(notice(), QStringLiteral("Only http and https links can be opened"));
 
-    launcher(false);
-    EXPECT_FALSE(openLink(&window, QStringLiteral("https://example.com")));
+    browserStarts = false;
+    EXPECT_FALSE(openInWindow("https://example.com"));
     // started is not cleared in between, so a count of one belongs to this attempt alone.
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(notice(), QStringLiteral("Could not open that link"));
@@ -98,8 +88,8 @@
 TEST_F(OpenLinkTest, AViewOffScreenShowsNoNotice)
 {
     // The window is never shown here, and the second call has no view at all.
-    launcher(false);
-    EXPECT_FALSE(openLink(&window, QStringLiteral("nope")));
+    browserStarts = false;
+    EXPECT_FALSE(openInWindow("nope"));
     EXPECT_FALSE(openLink(nullptr, QStringLiteral("https://example.com")));
     EXPECT_EQ(notice(), QString());
 }
